shiftedPositiveDefinite runs the multifrontal factorisation even when a diagonal entry of sign * H + shift * I already rules out the answer. Such matrices should be rejected before any front is factorised, with unchanged verdicts and no growth of *work, so hopeless convexity tests cost little.

Today shiftedPositiveDefinite hands every matrix straight to factorFronts, and its verdict comes only from partialCholesky refusing a pivot. A matrix with a negative diagonal entry can never pass, but that is discovered only when the factorisation reaches that column, after the fronts before it have been paid for. The convexity code in psd.cpp calls this function and passes a counter for the work, so an indefinite Hessian probably costs it more than it needs to.

A Cholesky pivot is the diagonal entry minus a sum of squares, so it never exceeds that entry, and rounding a subtraction of something non-negative does not push it above either. A diagonal entry that is not positive therefore means a failing pivot in the strict case, and a negative one means the same under semidefinite. I put the check in shiftedPositiveDefinite and not in factorFronts, because factorFronts also serves sparse_ldl.cpp, where negative pivots are legitimate. Reading the entries through the plan keeps the same entryRow and entrySource mapping that the factorisation relies on.

With semidefinite, a zero diagonal entry has to go through, since partialCholesky still has to decide whether its column is zero. A column without a stored diagonal entry counts as just shift. The comparisons are negated so that a NaN is rejected, as a pivot that is not positive would be. On early rejection *work stays as it was, because no front is factorised; a caller sees that smaller count. Matrices that pass the check are factorised with the same arguments as before.

Take H with diagonal 4 and -3 and off-diagonal 1, with sign 1 and shift 0. With the 4 first, the present code reaches the pivot -3 - 1/4 = -3.25 and returns false; the new code returns false on the -3 alone. With diagonal 1 and 1 and off-diagonal 2, the check passes and the pivot 1 - 4 = -3 still gives false. A test should pin both verdicts, *work unchanged in the first case, and a zero matrix with shift 0 passing only with semidefinite.

@@ -22,6 +22,21 @@
     int super;
     size_t offset;
 };
+
+// Whether the diagonal of sign * H + shift * I is positive (with
+// `semidefinite`, not negative) throughout.  The factorisation only takes
+// squares away from it, so an entry that fails here fails as a pivot too.
+bool diagonalPasses(const LowerCsc& h, const FactorPlan& plan, double sign, double shift, bool semidefinite) {
+    for (int j = 0; j < plan.n; ++j) {
+        double diagonal = 0.0;
+        for (size_t e = plan.entryStart[j]; e < plan.entryStart[j + 1]; ++e)
+            if (plan.entryRow[e] == j) diagonal += sign * h.value[plan.entrySource[e]];
+        diagonal += shift;
+        // Negated, so that a NaN fails.
+        if (!(semidefinite ? diagonal >= 0.0 : diagonal > 0.0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,6 +197,8 @@
 
 bool shiftedPositiveDefinite(const LowerCsc& h, const FactorPlan& plan, double sign, double shift, bool semidefinite,
                              FrontalScratch& scratch, double* work) {
+    // Where the diagonal alone rules it out, no front is factorised.
+    if (!diagonalPasses(h, plan, sign, shift, semidefinite)) return false;
     return factorFronts(h, plan, sign, shift, scratch,
                         [&](int, double* front, size_t m, size_t k, bool trailing, const double*& scaled) {
                             scaled = front;
